Pressing 已选 shows the picks as the source, and pressing it again goes back to the source before them. The way back restores only the folder, so a customer who was deep in a long shoot has to page to their place again. Coming back with 已选 should show the photo that was shown when 已选 left that source, including when that photo is itself a pick. If the photo is no longer there, the source opens as it does today.

togglePicksAsSource keeps one thing when it leaves for the project folder: the folder text, in sourceBeforePicks_. On the way back it passes that text to chooseFolder with StationSession::chooseSource and does nothing more about the photo. Choosing a source reads its photo list afresh, and as far as I know the program that shows the list's first photo. Suppose the customer stands on DSC_0007.JPG, the seventh of twelve photos, presses 已选 to check the picks and presses it again. Today the right folder comes back with the first photo shown. With the change, DSC_0007.JPG is shown again.

The photo's name has to be kept somewhere between the two presses. A second string member beside sourceBeforePicks_ would work, but it means changing the class declaration, and it could outlive the customer it belongs to. The source list already has one item per folder, so I store the name on the item of the source being left, under a role of its own, photoBeforePicksRole. fillFolderList clears the list before filling it, so the names disappear with the old items and a photo of one customer cannot carry over to the next. The role is Qt::UserRole + 1 because the folder text probably sits under the default user role, and that must not be overwritten. listedAt finds the item by its folder text. When it returns -1, setItemData does nothing and itemData gives an empty value, so an unlisted folder needs no branch.

To show the photo again, showListed looks like the obvious call, but it only knows names on the source's own list. When the source is the originals, the customer may be looking at a pick that was already moved into the project folder, and that name is not on the list. The session's overview holds both kinds, so I look the name up in its entries and call showOverviewEntry with the index found. With DSC_0008.JPG already moved to the picks and shown from the overview, showListed would do nothing, whereas the overview entry brings it back.

The photo may also be gone, for instance deleted in the meantime. Then the search finds no entry and whatever chooseSource showed stays. The lookup runs only when a name was kept and the session's source really is the target, so a choice that did not take effect cannot move the position inside the wrong folder. Leaving a source with no photo shown stores an empty name, which replaces any older one. If the customer enters the picks through the folder list instead, the button still returns to the place kept at its own last press, just as sourceBeforePicks_ already does for the folder.

A test should page to a middle photo, call togglePicksAsSource twice and expect the same currentName and source folder. A second should do this with a pick shown from the overview. A third should remove the remembered file while the picks are the source and expect the first photo. Opening another customer between the presses should also leave no remembered photo.

@@ -170,6 +170,19 @@
 {
     QByteArray bytes = list->itemData(index).toByteArray();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The role of a source item's data that names the photo shown when 已选 left that source; it
+// goes with the item when the list is filled afresh.
+constexpr int photoBeforePicksRole = Qt::UserRole + 1;
+
+// The list's item of `folder`; -1 when absent.
+int listedAt(QComboBox *list, const std::string &folder)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (listedFolder(list, i) == folder)
+            return i;
+    return -1;
 }
 
 void fillFolderList(QComboBox *list, const std::vector<std::string> &folders)
@@ -650,17 +663,34 @@
     returnToFittedView();
     const std::string &project = session_.projectFolder();
     std::string target;
+    std::string photo; // the one to come back to; "" when none
     if (!project.empty() && session_.sourceFolder() != project) {
         sourceBeforePicks_ = session_.sourceFolder();
+        sourceList_->setItemData(listedAt(sourceList_, sourceBeforePicks_),
+                                 QByteArray::fromStdString(session_.currentName()),
+                                 photoBeforePicksRole);
         target = project;
     } else {
         const std::vector<std::string> &sources = session_.sourceFolders();
         bool listed =
             std::find(sources.begin(), sources.end(), sourceBeforePicks_) != sources.end();
         target = listed && sourceBeforePicks_ != project ? sourceBeforePicks_ : session_.customer();
+        photo = sourceList_->itemData(listedAt(sourceList_, target), photoBeforePicksRole)
+                    .toByteArray()
+                    .toStdString();
     }
     if (!target.empty())
         commands_.chooseFolder(target, &catalogue::StationSession::chooseSource);
+    if (!photo.empty() && session_.sourceFolder() == target) {
+        // Among the overview's entries: the photo may be a pick, which the source's own list
+        // leaves out.
+        const std::vector<catalogue::OverviewEntry> entries = session_.overview().entries;
+        auto found = std::find_if(
+            entries.begin(), entries.end(),
+            [&photo](const catalogue::OverviewEntry &entry) { return entry.name == photo; });
+        if (found != entries.end())
+            session_.showOverviewEntry(int(found - entries.begin()));
+    }
     showCounts(); // the button's state, even when nothing changed
 }
 
